When an input source is lost while a shortcut is held, for example because its keyboard is unplugged or the desktop's shortcut service closes its session, the monitor only writes a log line and, without permission, reports the block. The release never arrives, so push-to-talk can stay down with nobody holding it.

After such a loss, the monitor should report releases for keys, modifiers and extra mouse buttons that are no longer physically down. Where the source cannot read the key state, it should release the actions reported down as a whole. These releases carry no held time. Input that is still down stays held, and ordinary key and button events keep their results.

`sourceLost()` does three things today. It copies the mode under `m_lock`, writes a line that names the tap, and posts `onBlocked` when the tap is no longer permitted for that mode. The comment above the permission check says it directly: a loss that leaves the permission in place is only logged. Nothing in the function looks at what was held when the source went away.

That matters because the matcher learns of a release only by being fed one. In `handle()`, a key or button goes up through `keyUp()` and `mouseUp()`, and a modifier through `flagsChanged()`. If the device that carried the press is gone, none of these calls comes for it. The existing protection is `releaseStale()`, which runs only on a later key press and trusts the flags word of that event. That word is probably built from the same stream of events, so it still shows the modifier as down.

Take a user who holds Right Alt, the default talk chord, on an external keyboard, with a press stamp of 1,000,000 µs, and then unplugs it. Today `sourceLost()` writes its line, `permitted()` answers true because another keyboard remains, and the function ends. The matcher still holds `rightAlt`, and `isDown(ShortcutAction::pushToTalk)` still answers true. No hit tells the router that talking is over.

The second case concerns presses that come whole through `activated()`. `isHeld()` answers true as soon as `m_activated` contains the action, before it asks the tap anything. If the desktop's shortcut service closes its session between a down and its up, the entry stays and the action counts as held indefinitely. A check that asks `isHeld()` whether the talk key is stuck gets the wrong answer for as long as that entry exists.

The simplest remedy would be to call `forgetHeldKeys()` on every loss. I reject it for two reasons. It reports no releases, so the receiver of `onHits` would still wait for an up. It would also drop keys that are still down on a second keyboard, although losing one device says nothing about the others. I want to compare the monitor's record with the devices and release only the difference.

`KeyTapPort::held()` gives the physical state, and `isHeld()` already relies on it. Its contract does not promise that it can be called from any thread, whereas `isHeld()` is documented for the main thread. `sourceLost()` probably runs on the tap's thread in most cases. I therefore post the comparison through `postCallback()`, so that `held()` is asked on the main thread as it is now. The work is posted only when something is held, so a loss with nothing down leads to the same steps as today.

The order inside the posted work is important, because the tap keeps delivering events meanwhile. I copy the record under `m_lock`, release the lock, ask `held()`, and then take the lock again to feed the releases. A key pressed after the copy is not in the copy, so an older key state cannot release it by mistake. A key whose ordinary release arrives in between is no longer in the matcher, and I skip it. The lock is not kept across `held()`, because the monitor does not hold it while it calls the tap elsewhere in these lines.

One small window remains. If a key is released and pressed again between the copy and the second lock, and `held()` happens to read the moment in between, the new press is released early. Closing it would need a count of presses, which the monitor does not keep. For a window of two short locks during the loss of a device, I accept that.

When `held()` returns a value, keys are compared by key code. Buttons need a shift, since the matcher counts them from 1 and `HeldInput` from 0, so the matcher's button 4 looks for 3. Modifiers go through `KeyEvents::staleModifiers()` with the flags word of the held keys, so that a modifier without a device bit is probably not treated as stale. In the Right Alt example `held()` returns no keys, the flags word is 0, `rightAlt` is stale, and the matcher should answer with an up for `pushToTalk`. If Right Alt is also down on the remaining keyboard, its bit is set and the talk key stays down.

When `held()` returns nothing, the source reports whole shortcuts only, so there is no physical state to compare with. Then the entries of `m_activated` are released, and `activated(pushToTalk, down)` followed by a closed session now gives an up. When a key state can be read, I leave those entries alone: they then probably come from a desktop key binding, whose release does not depend on the lost device. If a release does arrive later for an action already released here, `activated()` finds no entry to erase and reports nothing.

The releases go through `measureHeld()` with `std::nullopt`, as the stale releases on a key press already do. The time of the loss is not the time the user let go, and no source stamped it. In the example the up therefore carries no `heldFor`, and the stamp of 1,000,000 µs is dropped, so the next hold is measured from its own press. `heldFor` is already documented as empty for sources without stamps, so receivers have to expect that.

The comparison needs the same key and button releases that `handle()` performs inside its switch. Copying them would give the matcher two release paths that could drift apart. I therefore move the feeding of each event type into small functions in the anonymous namespace, and both paths use the same ones for keys and buttons. Each function keeps its order: the swallow question comes before the feed, and the mark comes after it. `handle()` keeps the lock, the mode, the stale releases and the measuring. A stale release still does not decide `otherKey`, because `pressKey()` looks only at the hits of its own press.

The comparison is posted before `onBlocked`. The handler of that callback may well restart the tap, and a restart clears the held state, after which there would be nothing left to release. The hits themselves are posted by `report()` from within that work, so with a queue they can reach `onHits` after `onBlocked`. They are already independent of the record by then. `report()` also calls `m_onTapThreadHit`, which in this case runs on the main thread, and a comment there should say so.

Tests should press a chord, make the fake tap report no keys, call `sourceLost()`, and expect one up without `heldFor` and `isDown()` false. A companion test keeps the key in the held state and expects no hit. Others should cover a mouse button for the shift by one, a whole press with no readable key state, and a whole press that survives when a key state is available. A loss with nothing held should post no hits, and the existing tests of presses, releases and swallowing must pass unchanged, since they guard the reorganised `handle()`.

@@ -5,6 +5,7 @@
  * tap-thread hook and posted through m_post. Presses that come whole through activated() bypass
  * the matching and join the same path at report(). Both ways share the press stamps, so a release
  * is measured against its press by the same rule. Held state is cleared at each start and stop.
+ * When a source is lost, the releases it can no longer deliver are made up for in sourceLost().
  */
 #include "KeyTap/HotkeyMonitor.h"
 
@@ -24,6 +25,88 @@
     hits.insert(hits.end(), more.begin(), more.end());
 }
 
+// What one event did to the matcher.
+struct Matched {
+    std::vector<ShortcutHit> hits {};
+    bool swallow {false};
+    // A fresh key press that belongs to no shortcut.
+    bool otherKey {false};
+};
+
+// The functions from here to feed() change the matcher: their caller holds the lock that guards it.
+
+Matched pressKey(ShortcutMatcher& matcher, const TapEvent& event, ShortcutMatcher::Recording recording)
+{
+    Matched matched;
+    // Asked before the press is fed: the press itself changes the answer.
+    matched.swallow = matcher.shouldSwallowKey(event.keyCode, recording);
+    matched.hits = matcher.keyDown(event.keyCode);
+    // Remembered so that shouldSwallowKeyUp() can answer for the release of the same key.
+    if (matched.swallow)
+        matcher.markSwallowedKey(event.keyCode);
+    // Looks at this press's own hits only: a stale release found along the way does not make the
+    // key part of a shortcut.
+    matched.otherKey = !matched.swallow && event.change != KeyChange::repeat && matched.hits.empty();
+    return matched;
+}
+
+Matched releaseKey(ShortcutMatcher& matcher, int keyCode)
+{
+    Matched matched;
+    matched.swallow = matcher.shouldSwallowKeyUp(keyCode);
+    matched.hits = matcher.keyUp(keyCode);
+    return matched;
+}
+
+// The flags are compared with the modifiers the matcher holds, and each difference is fed as a
+// change of its own. Nothing is swallowed, so modifier keys pass through to the applications.
+Matched changeModifiers(ShortcutMatcher& matcher, const TapEvent& event)
+{
+    Matched matched;
+    for (const ModifierChange& change :
+        KeyEvents::modifierChanges(event.keyCode, event.flags, matcher.heldModifiers()))
+        append(matched.hits, matcher.flagsChanged(Modifiers::keyCode(change.modifier), change.direction));
+    return matched;
+}
+
+Matched pressButton(ShortcutMatcher& matcher, int button, ShortcutMatcher::Recording recording)
+{
+    Matched matched;
+    matched.swallow = matcher.shouldSwallowMouse(button, recording);
+    matched.hits = matcher.mouseDown(button);
+    if (matched.swallow)
+        matcher.markSwallowedButton(button);
+    return matched;
+}
+
+Matched releaseButton(ShortcutMatcher& matcher, int button)
+{
+    Matched matched;
+    matched.swallow = matcher.shouldSwallowMouseUp(button);
+    matched.hits = matcher.mouseUp(button);
+    return matched;
+}
+
+Matched feed(ShortcutMatcher& matcher, const TapEvent& event, ShortcutMatcher::Recording recording)
+{
+    using Type = TapEvent::Type;
+    // Events count buttons from 0, chords from 1.
+    const int button = event.button + 1;
+    switch (event.type) {
+    case Type::keyDown:
+        return pressKey(matcher, event, recording);
+    case Type::keyUp:
+        return releaseKey(matcher, event.keyCode);
+    case Type::flagsChanged:
+        return changeModifiers(matcher, event);
+    case Type::otherMouseDown:
+        return pressButton(matcher, button, recording);
+    case Type::otherMouseUp:
+        return releaseButton(matcher, button);
+    }
+    return {};
+}
+
 // Only the dictation keys are logged: every other hit is a plain key press worth no line.
 bool isLogged(ShortcutAction action)
 {
@@ -34,6 +117,58 @@
 std::string_view onOff(bool value)
 {
     return value ? "1" : "0";
+}
+
+// What the monitor counts as held at one moment.
+struct HeldRecord {
+    std::set<Modifier> modifiers {};
+    std::set<int> keys {};
+    // Counted from 1, as the matcher counts them.
+    std::set<int> buttons {};
+    std::set<ShortcutAction> activated {};
+
+    bool empty() const { return modifiers.empty() && keys.empty() && buttons.empty() && activated.empty(); }
+};
+
+HeldRecord heldRecord(const ShortcutMatcher& matcher, const std::set<ShortcutAction>& activated)
+{
+    return HeldRecord {.modifiers = matcher.heldModifiers(),
+        .keys = matcher.pressedKeys(),
+        .buttons = matcher.pressedButtons(),
+        .activated = activated};
+}
+
+// Feeds the matcher a release for all that was held before and is not physically down now. What
+// has come up in the meantime is skipped.
+std::vector<ShortcutHit> releaseGone(ShortcutMatcher& matcher, const HeldRecord& before, const HeldInput& now)
+{
+    std::vector<ShortcutHit> hits;
+    for (int keyCode : before.keys) {
+        if (!now.keys.contains(keyCode) && matcher.pressedKeys().contains(keyCode))
+            append(hits, releaseKey(matcher, keyCode).hits);
+    }
+    for (int button : before.buttons) {
+        // The devices count buttons from 0.
+        if (!now.buttons.contains(button - 1) && matcher.pressedButtons().contains(button))
+            append(hits, releaseButton(matcher, button).hits);
+    }
+    for (Modifier modifier : KeyEvents::staleModifiers(KeyboardState::flags(now.keys), before.modifiers)) {
+        if (matcher.heldModifiers().contains(modifier))
+            append(hits, matcher.flagsChanged(Modifiers::keyCode(modifier), ModifierChange::Direction::up));
+    }
+    return hits;
+}
+
+// Ends the presses that came whole before and are still in the record.
+std::vector<ShortcutHit> releaseActivated(
+    std::set<ShortcutAction>& activated, const std::set<ShortcutAction>& before)
+{
+    std::vector<ShortcutHit> hits;
+    for (ShortcutAction action : before) {
+        if (activated.erase(action) > 0)
+            hits.push_back(ShortcutHit {.action = action, .phase = ShortcutPhase::up});
+    }
+    return hits;
 }
 
 } // namespace
@@ -144,7 +279,8 @@
 {
     {
         // A press that came whole (from the desktop's shortcut service or a
-        // desktop key binding) holds until its release, whatever keys the tap sees.
+        // desktop key binding) holds until its release, whatever keys the tap sees;
+        // sourceLost() makes up for a release the lost service cannot send.
         const std::lock_guard lock(m_lock);
         if (m_activated.contains(action))
             return true;
@@ -206,10 +342,8 @@
 
 Swallow HotkeyMonitor::handle(const TapEvent& event)
 {
-    using Type = TapEvent::Type;
     std::vector<ShortcutHit> hits;
-    bool swallow = false;
-    bool otherKey = false;
+    Matched matched;
     TapMode mode = TapMode::listenOnly;
     std::set<Modifier> held;
     {
@@ -220,61 +354,17 @@
             ? ShortcutMatcher::Recording::active
             : ShortcutMatcher::Recording::inactive;
         mode = m_mode;
-        switch (event.type) {
-        case Type::keyDown: {
+        if (event.type == TapEvent::Type::keyDown) {
             // A release the source lost has no stamp of its own.
-            std::vector<ShortcutHit> stale = releaseStale(event.flags);
+            hits = releaseStale(event.flags);
             // Without a stamp the release gets no held time, and its press stamp is dropped. This
             // key's stamp would wrongly count the time up to an unrelated press as part of the
             // hold.
-            measureHeld(stale, std::nullopt);
-            append(hits, stale);
-            // Asked before the press is fed: the press itself changes the answer.
-            swallow = m_matcher.shouldSwallowKey(event.keyCode, recording);
-            const std::vector<ShortcutHit> own = m_matcher.keyDown(event.keyCode);
-            // Remembered so that shouldSwallowKeyUp() can answer for the release of the same key.
-            if (swallow)
-                m_matcher.markSwallowedKey(event.keyCode);
-            // Looks at this press's own hits only: a stale release found along the way does not
-            // make the key part of a shortcut.
-            otherKey = !swallow && event.change != KeyChange::repeat && own.empty();
-            std::vector<ShortcutHit> measured = own;
-            measureHeld(measured, event.stamp);
-            append(hits, measured);
-            break;
+            measureHeld(hits, std::nullopt);
         }
-        case Type::keyUp:
-            swallow = m_matcher.shouldSwallowKeyUp(event.keyCode);
-            append(hits, m_matcher.keyUp(event.keyCode));
-            measureHeld(hits, event.stamp);
-            break;
-        case Type::flagsChanged:
-            // The flags are compared with the modifiers the matcher holds, and each difference is
-            // fed as a change of its own. swallow stays false here, so modifier keys pass through
-            // to the applications.
-            for (const ModifierChange& change :
-                KeyEvents::modifierChanges(event.keyCode, event.flags, m_matcher.heldModifiers()))
-                append(hits, m_matcher.flagsChanged(Modifiers::keyCode(change.modifier), change.direction));
-            measureHeld(hits, event.stamp);
-            break;
-        case Type::otherMouseDown: {
-            // Events count buttons from 0, chords from 1.
-            const int button = event.button + 1;
-            swallow = m_matcher.shouldSwallowMouse(button, recording);
-            append(hits, m_matcher.mouseDown(button));
-            measureHeld(hits, event.stamp);
-            if (swallow)
-                m_matcher.markSwallowedButton(button);
-            break;
-        }
-        case Type::otherMouseUp: {
-            const int button = event.button + 1;
-            swallow = m_matcher.shouldSwallowMouseUp(button);
-            append(hits, m_matcher.mouseUp(button));
-            measureHeld(hits, event.stamp);
-            break;
-        }
-        }
+        matched = feed(m_matcher, event, recording);
+        measureHeld(matched.hits, event.stamp);
+        append(hits, matched.hits);
         held = m_matcher.heldModifiers();
     }
 
@@ -282,13 +372,13 @@
     // as isDown(), would otherwise lock m_lock a second time.
     if (!hits.empty())
         report(std::move(hits), std::move(held));
-    if (otherKey)
+    if (matched.otherKey)
         postCallback([event](const Callbacks& callbacks) {
             if (callbacks.onOtherKey)
                 callbacks.onOtherKey(event);
         });
     // The matcher decides and marks alike in both modes, but a listen-only tap is told no.
-    return swallow && mode == TapMode::active ? Swallow::yes : Swallow::no;
+    return matched.swallow && mode == TapMode::active ? Swallow::yes : Swallow::no;
 }
 
 void HotkeyMonitor::activated(
@@ -315,13 +405,42 @@
 void HotkeyMonitor::sourceLost()
 {
     TapMode mode = TapMode::listenOnly;
+    bool anythingHeld = false;
     {
         const std::lock_guard lock(m_lock);
         mode = m_mode;
+        anythingHeld = !heldRecord(m_matcher, m_activated).empty();
     }
     m_diagnostics.log(std::string("hotkey tap lost an event source (") + std::string(m_tap.name()) + ")");
-    // Asked outside m_lock, with the mode copied above. A loss that leaves the permission in place
-    // is only logged.
+    // Releases what the lost source can no longer report as released. Done on the main thread,
+    // where isHeld() asks for the key state too, and posted before onBlocked, whose handler may
+    // restart the tap and so clear the record.
+    if (anythingHeld)
+        postCallback([this](const Callbacks&) {
+            HeldRecord before;
+            {
+                const std::lock_guard lock(m_lock);
+                before = heldRecord(m_matcher, m_activated);
+            }
+            // Asked after the record is copied: a key pressed since then is not in the copy, so a
+            // key state older than that press cannot release it.
+            const std::optional<HeldInput> now = m_tap.held();
+            std::vector<ShortcutHit> hits;
+            std::set<Modifier> held;
+            {
+                const std::lock_guard lock(m_lock);
+                // A source without a key state reports whole presses, and those end with it. Next
+                // to a key state they come from a desktop key binding, which still sends its
+                // release.
+                hits = now ? releaseGone(m_matcher, before, *now) : releaseActivated(m_activated, before.activated);
+                // The moment of the loss is not that of the release, so no held time is given.
+                measureHeld(hits, std::nullopt);
+                held = m_matcher.heldModifiers();
+            }
+            if (!hits.empty())
+                report(std::move(hits), std::move(held));
+        });
+    // Asked outside m_lock, with the mode copied above.
     if (!m_tap.permitted(mode))
         postCallback([](const Callbacks& callbacks) {
             if (callbacks.onBlocked)
@@ -440,6 +559,7 @@
                             + " ms"
                         : ""));
     }
+    // Runs on the caller's thread: for the releases that follow a lost source, the main thread.
     if (m_onTapThreadHit) {
         for (const ShortcutHit& hit : hits)
             m_onTapThreadHit(hit);
